Rework how the memory need of the runs is worked out before they start. Today the buffers and the workers' management data are added into a single figure. The refusal line, which names the two parts separately, then has to recover the management data by subtracting the buffers, with its own overflow guard. Anyone who changes what a worker allocates must keep two calculations in step. The need should be computed once, with both parts known, and the limit check, the reported figures and the refusal wording should all rest on it. Totals, refusal conditions and German texts must stay as they are.

runMemoryBytes builds one perWorker value out of the bookkeeping, the kept pass times, the start states and the buffer, and multiplies it by the number of workers. The result is correct, but it no longer says how much of it is buffers. failMemoryBeyondLimit needs exactly that, because its line says "samt Verwaltungsdaten" with a figure of its own when the buffers alone would fit. It therefore computes workers and perBuffer again from threadCount and run.bufferSize, and subtracts their product from requiredBytes.

That subtraction is only valid because of the condition above it. The comment there explains that workers times bytes may exceed 64 bits, so the code divides limit.bytes by workers instead of multiplying. runMemoryBytes has a second guard of the same nature, written differently, which divides the largest 64-bit value by workers. So the knowledge of what a buffer costs, and the care about overflow, live in two functions that have to agree without anything making them agree.

Nothing is wrong in the output today. The weakness shows when someone alters the accounting, for instance by rounding buffers up to some boundary. If only runMemoryBytes learns of it, the difference silently moves into the figure for the management data, and the check whether the buffers alone fit keeps using the old size. I want that mistake to be impossible rather than merely unlikely.

My plan is a small RunMemory struct with two fields, buffers and records, and a total() over them. A function runMemory fills it for a thread count and the settings. runMemoryBytes becomes its total, refuseRunsBeyondLimits compares that same total with the limit, and failMemoryBeyondLimit receives the struct and reads the parts. The request text then needs no arithmetic at all: it asks whether required.buffers is at most limit.bytes, and it prints required.records.

A smaller alternative would be to pass the buffer bytes to failMemoryBeyondLimit as one more argument. That still leaves refuseRunsBeyondLimits computing them apart from the total, so it moves the duplicate instead of ending it. Returning the struct from runMemoryBytes itself is not an option either, since the tests use its result as a plain 64-bit number, and the declared signature has to stay. Keeping the struct in the unnamed namespace avoids touching anything public.

Splitting the figure means overflow can now happen in two products and one sum instead of a single product. I put this into saturatingProduct and saturatingSum, which return the largest 64-bit value where the exact result does not fit. For whole numbers, perWorker is greater than the maximum divided by workers exactly when the true product exceeds the maximum. The true total exceeds it exactly when one of the two products does or when their sum does. So the saturated cases are the same ones as before, and the remaining totals are the same by distributivity.

An ordinary example is 4 threads with 256 MByte each against a physical memory limit of 1073741824 bytes. At present perBuffer is 268435456, which equals limit.bytes divided by 4, so the extra wording applies and the remainder is requiredBytes minus 1073741824. That remainder is well below one MByte and is shown rounded up as 1. With the struct, buffers is 1073741824, which is not above the limit, and records is that same remainder. The line reads "4 x 256 MByte samt Verwaltungsdaten (1 MByte)" both ways.

An extreme example shows why the sum needs its own protection. Take 2147483647 workers with 8589934592 bytes each. The buffers come to 18446744065119617024 bytes, which still fits in 64 bits with 8589934591 to spare. The threads' own memory alone, at 32768 bytes per worker, is 70368744144896 bytes, so the sum does not fit. The present code finds perWorker above the quotient 8589934596 and returns the maximum. The new code gets there through saturatingSum, whereas a plain addition would wrap to a far smaller number and understate the need.

The condition in the refusal line also has to keep its meaning at the boundaries. perBuffer being at most the truncated quotient of limit.bytes and workers is the same as the exact product being at most limit.bytes, so comparing buffers directly loses nothing. If the product saturates, buffers is the largest 64-bit value and lies above any realistic limit, so the extra wording is left out as it is today. The workers > 0 test can go, because zero workers need zero bytes, and zero is never greater than a limit.

Runs that only draw values have buffers equal to 0, so their records are the whole need and the other branch prints records where it printed requiredBytes. A thread count below 0 still counts as 0 workers, because runMemory keeps the std::max clamp. For the per-worker cost without the buffer I keep the existing constants where they are and let them form recordBytesPerWorker. Its own arithmetic stays unsaturated, as it is now, since kept pass times are capped at 1 << 20 per worker.

failMemoryBeyondLimit's comment refers to requiredBytes and runMemoryBytes and has to follow the new parameter. The division comment goes, since there is no division left to explain in that place. The driver calls refuseRunsBeyondLimits with the largest thread count and the run settings, and that call is unaffected.

The tests should pin down the equivalence. The existing expectation that storing and drawing-only runs differ by exactly the buffers fits the split well, and so does the one with the largest 32-bit thread count. Worth adding is the case above, where the buffers fit in 64 bits and the total does not, because only the sum catches it. For the refusal line, a limit equal to the buffers should give the wording with the management data, and a limit one byte smaller should give the wording without it.

@@ -12,6 +12,25 @@
 
 namespace tarvix {
 namespace {
+constexpr std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// Sum and product of byte counts: the largest 64-bit value where the exact one exceeds 64 bits.
+constexpr std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+    return a > maxBytes - b ? maxBytes : a + b;
+}
+
+constexpr std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > maxBytes / b ? maxBytes : a * b;
+}
+
+// What all workers of a run allocate together, in the two parts that the refusal tells apart.
+struct RunMemory {
+    std::uint64_t buffers = 0;  // 0 when no values are stored
+    std::uint64_t records = 0;  // everything besides the buffers
+
+    std::uint64_t total() const { return saturatingSum(buffers, records); }
+};
+
 // A small amount shows as at least 1 MByte rather than as 0.
 std::string megabytesRoundedUp(std::uint64_t bytes) {
     constexpr auto perMByte = static_cast<std::uint64_t>(bytesPerMByte);
@@ -58,32 +77,29 @@
              std::to_string(limit.threads) + " Threads (" + threadLimitText(limit) + ").");
 }
 
-// `requiredBytes` is everything the runs allocate (runMemoryBytes).
+// `required` is everything the runs allocate (runMemory); its total exceeds `limit`.
 [[noreturn]] void failMemoryBeyondLimit(std::int32_t threadCount, const RunSettings& run,
-                                        std::uint64_t requiredBytes,
+                                        const RunMemory& required,
                                         const platform::MemoryLimit& limit) {
     const std::string threads = std::to_string(threadCount);
     std::string request;
     if (run.writeToMemory) {
         request = threads + " x " + megabytes(run.bufferSize) + " MByte";
-        const auto workers = static_cast<std::uint64_t>(threadCount);
-        const auto perBuffer = static_cast<std::uint64_t>(run.bufferSize);
-        // Divided rather than multiplied: workers x bytes may exceed 64 bits.
-        if (workers > 0 && perBuffer <= limit.bytes / workers) {
+        if (required.buffers <= limit.bytes) {
             // The buffers alone would fit; the workers' records tip the balance.
-            request += " samt Verwaltungsdaten (" +
-                       megabytesRoundedUp(requiredBytes - workers * perBuffer) + " MByte)";
+            request +=
+                " samt Verwaltungsdaten (" + megabytesRoundedUp(required.records) + " MByte)";
         }
     } else {
         request = "Verwaltungsdaten von " + threads + " Threads (" +
-                  megabytesRoundedUp(requiredBytes) + " MByte)";
+                  megabytesRoundedUp(required.records) + " MByte)";
     }
     failWith("FEHLER: " + request + " übersteigen " + memoryLimitName(limit.source) + " von " +
              megabytes(static_cast<std::int64_t>(limit.bytes)) + " MByte.");
 }
-}  // namespace
 
-std::uint64_t runMemoryBytes(std::int32_t threadCount, const RunSettings& run) {
+// What one worker takes besides its buffer.
+std::uint64_t recordBytesPerWorker(const RunSettings& run) {
     // Every worker's record is of one size, whatever its value type: the buffer is a pointer.
     static_assert(sizeof(ThreadParams<std::uint8_t>) == sizeof(ThreadParams<std::uint64_t>));
     constexpr std::uint64_t bookkeeping = sizeof(ThreadParams<std::uint64_t>) +
@@ -95,15 +111,25 @@
     // Mersenne Twister's is the largest.
     constexpr std::uint64_t perStartState =
         2 * generators::MersenneTwister::stateWordCount * sizeof(std::uint64_t);
-    const std::uint64_t perWorker =
-        bookkeeping + static_cast<std::uint64_t>(keptPassTimes(run)) * perKeptPassTime +
-        (run.recordStartStates ? perStartState : 0) +
-        (run.writeToMemory ? static_cast<std::uint64_t>(run.bufferSize) : 0);
+    return bookkeeping + static_cast<std::uint64_t>(keptPassTimes(run)) * perKeptPassTime +
+           (run.recordStartStates ? perStartState : 0);
+}
+
+// The one place that counts the runs' memory: the limit check and the refusal both read it. A
+// thread count below 0 counts as no workers.
+RunMemory runMemory(std::int32_t threadCount, const RunSettings& run) {
     const auto workers = static_cast<std::uint64_t>(std::max<std::int32_t>(threadCount, 0));
-    if (workers != 0 && perWorker > std::numeric_limits<std::uint64_t>::max() / workers) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return workers * perWorker;
+    const std::uint64_t perBuffer =
+        run.writeToMemory ? static_cast<std::uint64_t>(run.bufferSize) : 0;
+    RunMemory memory;
+    memory.buffers = saturatingProduct(workers, perBuffer);
+    memory.records = saturatingProduct(workers, recordBytesPerWorker(run));
+    return memory;
+}
+}  // namespace
+
+std::uint64_t runMemoryBytes(std::int32_t threadCount, const RunSettings& run) {
+    return runMemory(threadCount, run).total();
 }
 
 void refuseRunsBeyondLimits(std::int32_t threadCount, const RunSettings& run) {
@@ -111,8 +137,8 @@
         threads && static_cast<std::uint64_t>(threadCount) > threads->threads) {
         failThreadsBeyondLimit(threadCount, *threads);
     }
-    const std::uint64_t required = runMemoryBytes(threadCount, run);
-    if (const auto memory = platform::memoryLimit(); memory && required > memory->bytes) {
+    const RunMemory required = runMemory(threadCount, run);
+    if (const auto memory = platform::memoryLimit(); memory && required.total() > memory->bytes) {
         failMemoryBeyondLimit(threadCount, run, required, *memory);
     }
 }
